When the fork in flushed_output_of fails, or its child process ends abnormally, the helper still returns whatever text arrived, often an empty string. A test that expects no flushed output then passes without having checked anything. Such failures should show up in the returned text.

The helper already gives a failed pipe() its own text, "(no pipe)", but nothing similar happens after that. The result of fork() is only compared with 0, so a result of -1 falls through to the parent's path. At the end, waitpid(child, nullptr, 0) throws the child's status away, and the text is returned however the child ended. An empty string therefore has two meanings: the child ran and flushed nothing, or the child never did its work.

That matters because an empty string is also a valid expected result here. A test showing that something is not flushed probably compares with "", so it would pass on a failed fork, or on a child that gave up before running act. I follow the convention of "(no pipe)" and return a text in parentheses, because the callers probably compare the returned string and then need no change. A gtest assertion inside the helper would also report the problem, but a fatal one does not fit a function that returns a string, and it would leave two styles of failure side by side.

If fork() returns -1 today, the parent closes the write end, reads end of file at once, calls waitpid with -1, which means any child, and returns "". With the new check it closes both pipe ends and returns "(no fork)". If the child exits with code 1 before writing, the result today is also "". Afterwards the raw wait status is 256 on Linux, and the result is "(child status 256) ". A child that flushes "x" and is then killed by a signal gives "x" today, and afterwards the same "x" behind the status prefix, so a comparison with "x" fails as it should.

I start status at -1, so a waitpid that fails also counts as a failure. The text that did arrive stays behind the prefix, because it helps to see how far the child came. A child that ends with status 0 still yields exactly its text, so the existing expectations should hold as long as the child leaves with code 0 after act, which I still have to check. I add no separate test, since making fork fail on demand would need more machinery than this helper deserves.

@@ -112,6 +112,12 @@
   int ends[2];
   if (pipe(ends) != 0) return "(no pipe)";
   const pid_t child = fork();
+  if (child < 0) {
+    // An empty text would read as "nothing was flushed", so this failure has a text of its own.
+    close(ends[0]);
+    close(ends[1]);
+    return "(no fork)";
+  }
   if (child == 0) {
     // The buffer is static so it stays valid as long as stdout uses it in the child.
     static char buffer[4096];
@@ -133,8 +139,12 @@
   char byte;
   while (read(ends[0], &byte, 1) == 1) text += byte;
   close(ends[0]);
-  // The child is reaped before its text is returned.
-  waitpid(child, nullptr, 0);
+  // The child is reaped before its text is returned. The status stays -1 if waitpid fails.
+  int status = -1;
+  waitpid(child, &status, 0);
+  // A child that did not end well proves nothing about flushing, even if its text looks right, so
+  // the status is put in front and no expected text matches.
+  if (status != 0) return "(child status " + std::to_string(status) + ") " + text;
   return text;
 }
 
